Moving between the tabs of a tab control has no shortcut of its own. When the tab strip has the focus, Ctrl+PageDown and Ctrl+PageUp are not handled, and no key goes straight to a tab by its position. Please let Ctrl+PageDown and Ctrl+PageUp step to the next and previous tab, wrapping at the ends, and let Ctrl+1 to Ctrl+9, also on the number pad, go to the tab at that position. The page being left must still be able to refuse, as with a click, and after a switch the focus should be on the strip.

The only key that WndProc acts on itself is the tab character, which arrives as WM_CHAR and moves the focus into the page. Any other message that is not WM_NOTIFY goes to QX_Wnd::WndProc. A WM_KEYDOWN for PageDown with Ctrl held therefore gets no treatment here, and the selected tab has no reason to change. I want these keys to act as a direct way to a tab while the strip itself has the focus.

The important constraint is that a switch is more than a new index. TCN_SELCHANGING asks the selected page through QuerySave, and true keeps the old tab. TCN_SELCHANGE then calls OnDeselect on the current page and passes the control's selection to SelectPage. If the key handler called SelectPage directly, it would skip both QuerySave and OnDeselect, and unsaved changes could be lost without a question. The shortcut has to go through the same two notifications.

Calling those two cases of WndProc directly would also be possible, but then the parent window would not learn about the switch. With a click, the control sends both notifications to its parent, and the parent presumably hands them to this object. A frame or page above may do something of its own with them. So SwitchAsUser sends WM_NOTIFY to the parent, with the strip as hwndFrom and its control id in idFrom.

Windows has a message that comes close to this, TCM_SETCURFOCUS. For an ordinary strip it selects the tab and sends both notifications. For a strip with the TCS_BUTTONS style, however, it only moves the focus between the buttons and selects nothing. The style probably comes from dialog templates, so I prefer one sequence that works for either style: ask with TCN_SELCHANGING, stop on a nonzero answer, set the selection with TCM_SETCURSEL, then send TCN_SELCHANGE. TCM_SETCURSEL sends no notification, so nothing arrives twice. The order also gives the TCN_SELCHANGE case what it expects, namely that GetCurSel already answers the new tab.

The choice of the target is plain arithmetic, so I keep it in ShortcutTarget, apart from the messages. It takes the key, the selected index and the tab count, and answers -1 when the key leads to no other tab. Take three tabs with index 2 selected. Today Ctrl+PageDown goes on to QX_Wnd::WndProc and index 2 has no reason to change. With the new code, 2 + 1 is not below 3, so the target is 0 and the first tab opens if the page agrees. Ctrl+PageUp from index 0 gives 3 - 1, which is index 2.

For a digit, take the same three tabs with index 0 selected. Ctrl+2 arrives with the key value '2', DigitPosition answers 1, and the second tab becomes the target. Ctrl+7 gives position 6, which is not below 3, so the answer is -1 and the message continues to QX_Wnd::WndProc as it does now. The number pad has key codes of its own, so VK_NUMPAD1 to VK_NUMPAD9 are mapped to the same positions.

A shortcut that names the tab already selected must not ask anything. With a single tab, Ctrl+PageDown computes index 0 while index 0 is selected, and Ctrl+1 does the same. Without a check, the page would be asked about its changes although nobody is leaving it. The comparison with the selected index turns both cases into -1. If the control has no selection at all, GetCurSel answers -1. PageDown then leads to index 0 and PageUp to the last tab, which seems reasonable without a special case.

The modifiers need care. AltGr reaches the program as Ctrl and Alt together, and on several keyboard layouts AltGr with a digit types a bracket or another sign. So the shortcut requires Alt to be up. I also require Shift to be up, so that combinations with Shift keep their present path. I leave Ctrl+Tab out on purpose, because WndProc already uses the tab character to move into the page, and the two meanings could get in each other's way.

Unhandled messages bubble up the chain of parent objects in this framework, so WndProc can also see keys meant for a control inside a page. Acting on those would destroy the page, and with it the control that is still processing the key. An edit field may also have its own use for Ctrl+PageDown. The condition hwnd == mHandle limits the shortcuts to keys that the strip itself receives. It also keeps an outer tab control from reacting to a key pressed on a strip nested in one of its pages.

Focus is the last point. Building a page creates a dialog, and a dialog may give the focus to its first control during initialization. A second Ctrl+PageDown would then go to that control and no longer reach the strip. SwitchAsUser therefore returns the focus to the strip after a switch if it has moved away. When the page refuses, the function returns before that point, so a page that has put the focus on a faulty field keeps it there.

A test should fix the selected index for the three-tab cases above, wrapping in both directions, and also cover a position beyond the last tab. Another should let QuerySave answer true and expect the old tab to stay selected and OnDeselect not to be called. A third should use one tab and expect no call of QuerySave. GetKeyState reads the key state of the thread, so a test that sends WM_KEYDOWN itself has to set Ctrl with SetKeyboardState first and restore the state afterwards.

No declaration in the class has to change, because the helpers need only the window handle and a few numbers and can stay local to this source file. Callers such as the main frame keep using InsertPage and SelectPage as before. What users will notice is that these key combinations, which WndProc only passes on today, now switch tabs while the strip has the focus. The comments on the two notification cases should also say that the keys arrive there, since both cases now serve two senders.

@@ -4,6 +4,10 @@
  * which the page may refuse, then TCN_SELCHANGE. By then the control's selection is already the
  * new tab while mCurrentPage still names the old one, so SelectPage can hide one page and show the
  * other.
+ *
+ * While the tab strip has the focus, Ctrl+PageDown and Ctrl+PageUp step through the tabs, wrapping
+ * at the ends, and Ctrl+1 to Ctrl+9 go to the tab at that position. These keys bring the same two
+ * notifications as a click, so the page can refuse them as well.
  */
 #include "QX_TabCtrl.h"
 
@@ -13,6 +17,49 @@
 #include <commctrl.h>
 
 #include <cstring>
+
+namespace {
+
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
+
+// The tab position a digit key names, counted from 0, or -1 for any other key.
+int32_t DigitPosition(WPARAM key) {
+  if (key >= '1' && key <= '9') return static_cast<int32_t>(key - '1');
+  if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return static_cast<int32_t>(key - VK_NUMPAD1);
+  return -1;
+}
+
+// The tab a key pressed now leads to, or -1 when it leads to no other tab than the selected one.
+int32_t ShortcutTarget(WPARAM key, int32_t selected, int32_t count) {
+  // AltGr arrives as Ctrl+Alt and types characters on many layouts, so Alt must be up.
+  if (!IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU) || IsKeyDown(VK_SHIFT)) return -1;
+  int32_t target = DigitPosition(key);
+  if (key == VK_NEXT) target = selected + 1 < count ? selected + 1 : 0;
+  if (key == VK_PRIOR) target = selected > 0 ? selected - 1 : count - 1;
+  return target < count && target != selected ? target : -1;
+}
+
+// Sends the parent a notification in the name of the tab control, as the control does on a click.
+LRESULT NotifyParent(HWND tabs, UINT code) {
+  NMHDR header;
+  memset(&header, 0, sizeof header);
+  header.hwndFrom = tabs;
+  header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(tabs));
+  header.code = code;
+  return SendMessageA(GetParent(tabs), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
+// Selects a tab with the notifications of a click. TCM_SETCURFOCUS would send them too, but on a
+// control with TCS_BUTTONS it moves only the focus and selects nothing.
+void SwitchAsUser(HWND tabs, int32_t target) {
+  if (NotifyParent(tabs, TCN_SELCHANGING)) return;
+  SendMessageA(tabs, TCM_SETCURSEL, target, 0);
+  NotifyParent(tabs, TCN_SELCHANGE);
+  // The new page's dialog may have taken the focus; the next shortcut needs it on the tabs.
+  if (GetFocus() != tabs) SetFocus(tabs);
+}
+
+}  // namespace
 
 QX_TabCtrl::QX_TabCtrl(QX_Wnd* parent) : QX_Wnd(parent, false), mCurrentPage(-1) {}
 
@@ -110,16 +157,27 @@
     if (first) ::SetFocus(first);
     return 0;
   }
+  // Keys of the controls inside a page can bubble up to here; only those the tab strip itself
+  // receives count, since switching destroys the page and its controls.
+  if (msg == WM_KEYDOWN && hwnd == mHandle) {
+    int32_t target = ShortcutTarget(wparam, GetCurSel(), PageCount());
+    if (target >= 0) {
+      SwitchAsUser(mHandle, target);
+      return 0;
+    }
+  }
   if (msg != WM_NOTIFY) return QX_Wnd::WndProc(hwnd, msg, wparam, lparam);
   switch (reinterpret_cast<const NMHDR*>(lparam)->code) {
     case TCN_SELCHANGING: {
       int32_t selected = GetCurSel();
       QX_TabCtrlPage* page = selected >= 0 ? GetPage(selected) : nullptr;
       // A nonzero answer to TCN_SELCHANGING keeps the old tab, which matches QuerySave's true.
+      // SwitchAsUser follows the same rule for the keyboard shortcuts.
       return page && page->QuerySave();
     }
     case TCN_SELCHANGE:
       if (QX_TabCtrlPage* page = GetCurrentPage()) page->OnDeselect();
+      // The control already selects the new tab, after a click as after a shortcut.
       SelectPage(GetCurSel());
       return 0;
   }
